Words on the generated pictures use only the first font in the list that opens. If that font has no glyph for a character, the picture shows the font's "missing" box, even when another installed font from the same list could draw it. Japanese words next to a Latin-only first font are the obvious case.

Such characters should come from the next listed font that has them, and measured widths should agree with what is drawn. Text that the first font fully covers must look and measure as it does today. A character that no listed font has may keep its box.

The constructor walks kFontFiles and returns as soon as one FT_New_Face succeeds, so a painter owns at most one face. Both width and draw pass every code point to FT_Load_Char on face_. The other entries in the list matter only when the earlier ones are not installed.

The trouble is how FT_Load_Char treats a character that the font lacks. It does not fail. It loads glyph 0, which is normally the "missing" box, and returns 0 for success. The existing error checks therefore never notice the gap: width adds the advance of the box and draw paints it.

The list itself shows that this matters. Comfortaa comes first, and IPA Gothic and a Japanese gothic link come later. Comfortaa probably has no kana or kanji, so on a machine with both fonts installed, a Japanese word comes out as a row of boxes although a suitable font is on the disk. Callers pass captions, page lines and skill names as plain strings, so they have no means of choosing a font themselves.

Reordering the list would be the smallest fix, but it would change the look of all Latin text on any machine that has both fonts. Choosing one font for a whole string has a similar flaw, because a single kanji in a caption would change the Latin letters around it. Choosing a face for each character leaves the covered characters alone, so I take that route.

The painter then has to hold several faces, while its class declares a single face_ pointer. I want to keep the class as it is, so the faces need to be linked in some other way. FreeType gives each face a generic field that it leaves to the application. Storing the next face in generic.data makes a chain in list order that starts at face_. It needs no extra allocation, and since each painter opens its own faces, it keeps to the rule that FreeType handles are not shared between threads.

A file-level thread_local vector of extra faces is the other candidate. It would be tied to the thread and not to the painter, so two painters on one thread would mix their faces, and its destruction order relative to lib_ would need care. The chain avoids both problems, because the destructor can walk it from face_. It has to read the link before it calls FT_Done_Face, as the link lives inside the face being closed.

FaceFor makes the choice with FT_Get_Char_Index, which returns 0 when a face has no glyph for the character. The first face with a nonzero index wins. If none has one, FaceFor returns the first face, and the load gives the same box as today. With a single installed font the chain has one link, and every character resolves to that face.

Width and draw must agree on the face, because draw centres the text and sizes its mask from the measured width. I therefore put the choice and the load into one helper, LoadGlyph, which both call. Each face also keeps its own pixel size, so SetSize has to set it on the whole chain before anything is loaded. If it were set on face_ alone, a fallback glyph would be loaded without the requested size.

Some fonts carry bitmap strikes for small sizes, and those would look rough next to smooth outlines. LoadGlyph adds FT_LOAD_NO_BITMAP for faces other than the first, in measuring as well as in rendering. The flags for the first face stay as they are, so its glyphs load exactly as before.

Take the character U+3042 at size 20, and suppose the first face lacks it and has a box with an advance of 640, while the second face has the glyph with an advance of 1280. Today FT_Load_Char succeeds on the first face and width returns 640 / 64, which is 10, for a box. With the chain, FaceFor skips the first face and width returns 20, the advance of the real glyph. For the letter "A" the first face has an index, so the same load gives the same advance as now.

The mask height needs attention too. It comes from the ascender and descender of face_, and the glyph loop skips pixels outside the box, so a taller fallback glyph could lose its top rows. Suppose the baseline is 105, the first face has ascent 20 and descent 5, and there is no outline, so the padding is 2. The box then starts at 105 - 20 - 2 = 83, and a glyph whose top is 23 above the baseline starts at row -1 and loses that row. If the fallback face has an ascender of 24, the box starts at 79 instead, and the glyph starts at row 3.

For this reason draw takes the largest ascender and descender among the first face and the faces that the string really uses, and these two values size the box. The baseline still follows the first face alone. A caption therefore does not move up or down because one character came from another font, and for fully covered text the box is the same as today.

The cost is that a painter opens all the installed fonts in the list at construction and not just one. That is at most four files per thread, which seems acceptable for an offline generator. Opening them on first need would save a little, but it would need a record of which files have been tried. The message about missing fonts still appears only when not one of them opens, and ready() keeps its meaning, because face_ is null in exactly that case.

A test should pin down that text within the first font's coverage keeps its width and its pixels. Where a second font is installed, a character found only there should measure as that font's advance, and a mixed string should measure as the sum of its parts. A character that no font has should still measure as the first font's box. The fallback checks depend on the installed fonts, so they should be skipped where only one opens.

@@ -1,7 +1,8 @@
 /*
- * Draws UTF-8 strings onto a Canvas with FreeType. The constructor opens the first font in a fixed
- * list that loads, and every later call uses that one face. Strings are decoded into code points,
- * width sums glyph advances, and fit shrinks a size until the width fits. draw renders each glyph
+ * Draws UTF-8 strings onto a Canvas with FreeType. The constructor opens the fonts of a fixed list
+ * that load. The first one is the main face, and a character that it lacks comes from the next face
+ * that has it. Strings are decoded into code points, width sums glyph advances, and fit shrinks a
+ * size until the width fits. draw renders each glyph
  * into a coverage mask, can widen that mask into an outline, and then shades the outline and the
  * text through the canvas. Text() gives each thread its own painter; when no font opened, width
  * returns 0 and draw paints nothing.
@@ -18,12 +19,41 @@
 
 namespace {
 
+// In order of preference. The first font that opens is the main face and sets the baseline; the
+// ones after it only supply characters that the faces before them lack.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
+
+// The faces of a painter form a chain in the order of kFontFiles. Each face stores the next one in
+// generic.data, a field that FreeType leaves to the application, and the last face stores null.
+FT_Face NextFace(FT_Face face) { return static_cast<FT_Face>(face->generic.data); }
+
+// Every face has its own pixel size, so the whole chain is set before glyphs are loaded.
+void SetSize(FT_Face first, int size) {
+    for (FT_Face face = first; face; face = NextFace(face)) FT_Set_Pixel_Sizes(face, 0, size);
+}
+
+// The first face in the chain that has a glyph for the character. When none has one, the main face
+// is returned, and loading the character from it gives its "missing" box.
+FT_Face FaceFor(FT_Face first, uint32_t cp) {
+    for (FT_Face face = first; face; face = NextFace(face))
+        if (FT_Get_Char_Index(face, cp) != 0) return face;
+    return first;
+}
+
+// Loads a character from the face that FaceFor picks; null when the load fails. width and draw both
+// load through here, so the measured glyph is always the drawn one.
+FT_GlyphSlot LoadGlyph(FT_Face first, uint32_t cp, FT_Int32 flags) {
+    FT_Face face = FaceFor(first, cp);
+    // Fallback fonts may carry bitmap strikes for small sizes; their outlines match the smooth
+    // edges of the main face better.
+    if (face != first) flags |= FT_LOAD_NO_BITMAP;
+    return FT_Load_Char(face, cp, flags) == 0 ? face->glyph : nullptr;
+}
 
 // Decodes UTF-8 by its lead byte: under 0x80 is one byte, under 0xE0 two, under 0xF0 three, else
 // four. The lead keeps its low bits and each following byte adds six. Example: C3 A9 gives 0x03,
@@ -44,20 +74,34 @@
 
 }  // namespace
 
-// Fonts are tried in list order and the first that opens is kept. If FreeType itself fails to
-// start, face_ stays null.
+// Fonts are tried in list order and all that open are kept: the first becomes face_, and each later
+// one is linked behind the one before it. If FreeType itself fails to start, face_ stays null.
 TextPainter::TextPainter() {
     if (FT_Init_FreeType(&lib_) != 0) return;
-    for (const char* file : kFontFiles)
-        if (FT_New_Face(lib_, file, 0, &face_) == 0) return;
+    FT_Face last = nullptr;
+    for (const char* file : kFontFiles) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib_, file, 0, &face) != 0) continue;
+        face->generic.data = nullptr;
+        if (last)
+            last->generic.data = face;
+        else
+            face_ = face;
+        last = face;
+    }
+    if (face_) return;
     // Reached only when no font opened; face_ is null so ready() is false and width and draw do
     // nothing.
-    face_ = nullptr;
     std::fprintf(stderr, "datagen: no font found; pictures will carry no words\n");
 }
 
 TextPainter::~TextPainter() {
-    if (face_) FT_Done_Face(face_);
+    // The link to the next face is stored in the face itself, so it is read before the face closes.
+    while (face_) {
+        FT_Face next = NextFace(face_);
+        FT_Done_Face(face_);
+        face_ = next;
+    }
     if (lib_) FT_Done_FreeType(lib_);
 }
 
@@ -72,10 +116,10 @@
 // Characters that fail to load add nothing.
 float TextPainter::width(const std::string& text, int size) {
     if (!face_) return 0;
-    FT_Set_Pixel_Sizes(face_, 0, size);
+    SetSize(face_, size);
     float w = 0;
     for (uint32_t cp : Decode(text))
-        if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0) w += face_->glyph->advance.x / 64.f;
+        if (FT_GlyphSlot g = LoadGlyph(face_, cp, FT_LOAD_DEFAULT)) w += g->advance.x / 64.f;
     return w;
 }
 
@@ -100,8 +144,17 @@
     if (!face_ || text.empty()) return;
     float w = width(text, size);
     float left = align == Align::Center ? x - w / 2 : x;
-    FT_Set_Pixel_Sizes(face_, 0, size);
+    SetSize(face_, size);
+    const std::vector<uint32_t> chars = Decode(text);
     float ascent = face_->size->metrics.ascender / 64.f, descent = -face_->size->metrics.descender / 64.f;
+    // The baseline follows the main face alone, so a borrowed character does not move the line. The
+    // box has to hold the borrowed glyphs too, so it takes the largest extents of the faces in use.
+    float above = ascent, below = descent;
+    for (uint32_t cp : chars) {
+        const FT_Size_Metrics& metrics = FaceFor(face_, cp)->size->metrics;
+        above = std::max(above, metrics.ascender / 64.f);
+        below = std::max(below, -metrics.descender / 64.f);
+    }
     // Centres the ascender-to-descender span on y, then lifts it by 8% of the size. Example:
     // y=100, ascent 20, descent 5, size 22 gives 100 + 7.5 - 1.76 = 105.74.
     float baseline = y + (ascent - descent) / 2 - size * 0.08f;
@@ -110,13 +163,13 @@
     // The box is padded by the outline width plus 2 on each side. It also gets size/4 extra on the
     // left and size/2 in total width, so glyph ink that reaches past its advance still lands
     // inside.
-    mask.x0 = int(left) - pad - size / 4, mask.y0 = int(baseline - ascent) - pad;
-    mask.w = int(w) + 2 * pad + size / 2, mask.h = int(ascent + descent) + 2 * pad;
+    mask.x0 = int(left) - pad - size / 4, mask.y0 = int(baseline - above) - pad;
+    mask.w = int(w) + 2 * pad + size / 2, mask.h = int(above + below) + 2 * pad;
     mask.cover.assign(size_t(mask.w) * mask.h, 0.f);
     float pen = left;
-    for (uint32_t cp : Decode(text)) {
-        if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = face_->glyph;
+    for (uint32_t cp : chars) {
+        FT_GlyphSlot g = LoadGlyph(face_, cp, FT_LOAD_RENDER);
+        if (!g) continue;
         int gx = int(pen) + g->bitmap_left - mask.x0, gy = int(baseline) - g->bitmap_top - mask.y0;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
